In the lockers sheet's table, the room name, pulse time and test start rows each spell out the same show and set functions, and the alarm and tamper rows differ only in label, slot and view member. The time unit is also chosen separately from the row's value kind, so a row can claim to be a time and show no unit. Make these rows short to read and hard to get wrong, with their order, contents and behaviour unchanged. A leftover comment after the table, which describes nothing, should go too.

The table declares five fields at full length although they come in only two forms. The room name, pulse time and test start are texts of the view with an edit that takes the typed text. The alarm and tamper are inputs with an NC mark. Each of these rows lists every member it needs, and most of what it lists is the same as in the other rows of its form.

The text rows show the repetition best. Each has a Show lambda that calls LockersOf(v) and reads one std::string member, and a Set lambda that passes c.Lockers and in.Text to one function. Between the room name and the test start, the only differences are the member, the edit function, the label, the parameter, the value kind and the Called text. The lambdas' parameter lists and bodies are noise around those facts.

There is also a weak spot in the pulse row. It sets .Value to FieldValue::Time, and its lambda separately chooses Seconds instead of Showing. These are two statements of one fact. If someone copies the test start row to declare another time and changes only .Value, the result compiles, is read as a time and is shown without its unit. No row has this mistake now, but the layout invites it.

The two input rows are closer still. Both have .Address = Input, .Mark = Nc and .Assign = AssignSheetInput, and both show Row of a SelectorRowView. Only the label, the slot constant and the view member differ. A reader has to compare seven lines with seven lines to learn that, and a copied row can easily keep the old slot or the old member.

The show functions must stay plain function pointers, because SheetFieldRow declares ShowRef and Show that way. A lambda that captured the member to read would not convert. I therefore pass the member as a template argument, a pointer to member of LockersSheetView, so each instantiation is an ordinary function. The file already works like this for the locker numbers, where LockerNumberShown<Last> and StoreNumber<Last> are picked by a template argument.

For the texts I add TextShown, which takes the member and the FieldValue kind. It calls Seconds when the kind is FieldValue::Time and Showing otherwise. TextRow passes the same kind both to .Value and to TextShown, so the unit now follows from the declared kind, and the two cannot drift apart in a row made this way.

The set side becomes StoreText, with the edit function as its template argument. I declare that parameter auto instead of giving it one function pointer type. SetRoomNameText and SetTestStartText take an OutSetCfg&, while SetPulseTime takes a CfgBlock&, and a pointer to the latter does not convert to a pointer to a function taking the derived record. With auto, the call Edit(c.Lockers, in.Text) does the ordinary reference conversion from OutSetCfg to its base.

InputRow takes the SelectorRowView member as a template argument, and the label and slot as normal arguments. The address, the NC mark and AssignSheetInput are fixed inside it, since both inputs share them. The label and slot are only data in the row, so making them template arguments would add nothing but longer instantiations.

I considered a single builder for all rows with every member as an optional argument. That would be SheetFieldRow again under another name, and it would still allow a reference row with a text's functions. Two builders match the two forms in the table. The module row keeps its full declaration, because it addresses an output set and no second row shares its form. The reader rows already come from SheetReaderRow, and the number rows from LockerNumberRow.

The view side needs some care about lifetimes. RefShown holds a pointer to a SelectorView, so Row must get a reference into the view and not a copy. In InputShown, LockersOf(v).*Member is an lvalue inside that view, exactly as LockersOf(v).Alarm is now. In TextShown the text is bound by const reference, and Showing makes its own copy because it takes its std::string by value, so nothing dangles there either.

Take a view whose PulseText is "2,5". Today the pulse row's lambda calls Seconds("2,5"), which by its declaration gives the time with its unit, "2,5 s". With the new row, TextShown is instantiated with PulseText and FieldValue::Time, takes the Seconds branch and gives the same. For a TestStartText of "17", the present lambda calls Showing("17"), and the new function does too, since FieldValue::Digits is not Time.

The input side can be checked the same way. The tamper row now holds Slot LockersTamperInput, which is 3, Mark Nc, and a function that returns Row of the view's Tamper. InputRow<&LockersSheetView::Tamper>(words::Tamper, LockersTamperInput) produces those same values. The text rows leave Address and Slot at their defaults, as they do now, and called defaults to an empty string_view, so the room name and pulse time still have no Called text.

The order of the table has to stay, because the rows are walked in the order the sheet shows them. I replace each row where it stands: the room name first, the alarm and tamper between the locker numbers and the readers, and the pulse time and test start last. The comment after the array speaks of the rows of each module row, but no declaration follows it, so it only misleads and I remove it. The comment at the top of the file gains a sentence on how the rows are made.

A test should walk the rows through FieldRowsOf(KindLockers) and pin the label, Address, Slot, Param, Value, Mark and Called of these five in their places. It should also show a view with distinct texts in RoomName, PulseText and TestStartText, so that a swapped member is noticed, and check that only the pulse time carries a unit. For the edits, calling Set on each text row and looking at the matching part of c.Lockers is enough. Such a test should hold both before and after the rewrite, which is what I want from it.

@@ -3,7 +3,8 @@
  * numbers, alarm and tamper inputs, four readers, pulse time and test start. Each row's show
  * function reads the LockersSheetView that SheetView.Lockers points to, and each edit writes
  * c.Lockers. EachModule rows repeat once per module, with the row argument picking the module.
- * LockersRows hands the fixed array out as a span.
+ * The plain text fields and the inputs each have one template that makes their rows; the module
+ * row stands written out. LockersRows hands the fixed array out as a span.
  */
 #include "sheets/FieldRows.h"
 
@@ -28,6 +29,20 @@
     return Alone(LockersOf(v).Readers[slot]);
 }
 
+// An input's selector and its NC box, from the member of the view that holds both.
+template <SelectorRowView LockersSheetView::*Member> RefShown InputShown(const SheetView& v, int, int)
+{
+    return Row(LockersOf(v).*Member);
+}
+
+// A text of the view. A field of kind Time is shown with its unit, any other as the text stands.
+template <std::string LockersSheetView::*Member, FieldValue Kind>
+ValueShown TextShown(const SheetView& v, int, int)
+{
+    const std::string& text = LockersOf(v).*Member;
+    return Kind == FieldValue::Time ? Seconds(text) : Showing(text);
+}
+
 // The first (Last false) or last locker of a module row; "!" when the sheet shows it in yellow.
 template <bool Last> ValueShown LockerNumberShown(const SheetView& v, int, int row)
 {
@@ -45,6 +60,12 @@
     StoreLockerNumber(c.Lockers, row, Last, in.Text);
 }
 
+// Hands the typed text to Edit, which writes it to the lockers record.
+template <auto Edit> void StoreText(Controller& c, int, int, const FieldInput& in)
+{
+    Edit(c.Lockers, in.Text);
+}
+
 template <bool Last> constexpr SheetFieldRow LockerNumberRow()
 {
     // Both number rows share the Module group and the EachModule flag with the module reference
@@ -60,13 +81,35 @@
             .Set = StoreNumber<Last>};
 }
 
+// A text field of the sheet outside any group: the view's Member shows it and Edit stores it.
+template <std::string LockersSheetView::*Member, auto Edit, FieldValue Kind>
+constexpr SheetFieldRow TextRow(std::string_view label, FieldParam param, std::string_view called = {})
+{
+    return {.Section = Sheet,
+            .Label = label,
+            .Param = param,
+            .Value = Kind,
+            .Called = called,
+            .Show = TextShown<Member, Kind>,
+            .Set = StoreText<Edit>};
+}
+
+// An input of the sheet with its NC box, both shown from the view's Member.
+template <SelectorRowView LockersSheetView::*Member>
+constexpr SheetFieldRow InputRow(std::string_view label, int slot)
+{
+    return {.Section = Sheet,
+            .Label = label,
+            .Address = Input,
+            .Slot = slot,
+            .Mark = Nc,
+            .ShowRef = InputShown<Member>,
+            .Assign = AssignSheetInput};
+}
+
 const SheetFieldRow TheLockersRows[] = {
-    {.Section = Sheet,
-     .Label = words::RoomName,
-     .Param = FieldParam::RoomName,
-     .Value = FieldValue::RoomName,
-     .Show = [](const SheetView& v, int, int) { return Showing(LockersOf(v).RoomName); },
-     .Set = [](Controller& c, int, int, const FieldInput& in) { SetRoomNameText(c.Lockers, in.Text); }},
+    TextRow<&LockersSheetView::RoomName, SetRoomNameText, FieldValue::RoomName>(
+        words::RoomName, FieldParam::RoomName),
     {.Section = Sheet,
      .Group = words::Module,
      .Label = words::Module,
@@ -82,40 +125,18 @@
          }},
     LockerNumberRow<false>(),
     LockerNumberRow<true>(),
-    {.Section = Sheet,
-     .Label = words::LockersAlarm,
-     .Address = Input,
-     .Slot = LockersAlarmInput,
-     .Mark = Nc,
-     .ShowRef = [](const SheetView& v, int, int) { return Row(LockersOf(v).Alarm); },
-     .Assign = AssignSheetInput},
-    {.Section = Sheet,
-     .Label = words::Tamper,
-     .Address = Input,
-     .Slot = LockersTamperInput,
-     .Mark = Nc,
-     .ShowRef = [](const SheetView& v, int, int) { return Row(LockersOf(v).Tamper); },
-     .Assign = AssignSheetInput},
+    InputRow<&LockersSheetView::Alarm>(words::LockersAlarm, LockersAlarmInput),
+    InputRow<&LockersSheetView::Tamper>(words::Tamper, LockersTamperInput),
     SheetReaderRow(0, LockersReader),
     SheetReaderRow(1, LockersReader),
     SheetReaderRow(2, LockersReader),
     SheetReaderRow(3, LockersReader),
-    {.Section = Sheet,
-     .Label = words::LockerPulse,
-     .Param = FieldParam::PulseTime,
-     .Value = FieldValue::Time,
-     .Show = [](const SheetView& v, int, int) { return Seconds(LockersOf(v).PulseText); },
-     .Set = [](Controller& c, int, int, const FieldInput& in) { SetPulseTime(c.Lockers, in.Text); }},
-    {.Section = Sheet,
-     .Label = words::TestStart,
-     .Param = FieldParam::TestStart,
-     .Value = FieldValue::Digits,
-     .Called = "the first locker of the test",
-     .Show = [](const SheetView& v, int, int) { return Showing(LockersOf(v).TestStartText); },
-     .Set = [](Controller& c, int, int, const FieldInput& in) { SetTestStartText(c.Lockers, in.Text); }},
+    TextRow<&LockersSheetView::PulseText, SetPulseTime, FieldValue::Time>(
+        words::LockerPulse, FieldParam::PulseTime),
+    TextRow<&LockersSheetView::TestStartText, SetTestStartText, FieldValue::Digits>(
+        words::TestStart, FieldParam::TestStart, "the first locker of the test"),
 };
 
-// The rows of each module row, which the sheet shows module by module.
 }  // namespace
 
 std::span<const SheetFieldRow> LockersRows()
